The evaluation's many-board test folds every score and both counts into one number. When that number is wrong, it does not say which board or which property went wrong. It also never looks at whether the board survives the call, whether the call is counted, or whether the argument matters. Please have the tests check these properties on each of those boards, together with the piece count and, except on boards of exactly two pieces, the pawn count. A failure should show the offending position. The existing signature and its value must stay as they are.

The signature test plays 300 pseudo-random games of up to 100 plies and then scores 20000 boards of randomly dropped pieces. For each board it mixes the score, piece_count and pawn_count into a 64-bit value and compares that value once, at the end. This detects a changed result well, but it explains nothing. If one board out of 50000 gets a wrong pawn count, the failure prints two unrelated 64-bit numbers.

The signature also misses some properties altogether. It calls eval(0) only, so a score that started to depend on the argument would go unnoticed there. It never reads evals. In the random part every board is cleared and rebuilt before the next call, so an eval() that disturbed a square would leave no trace unless the score or the counts changed too. In the games a disturbed square would carry into the next position, but the result would again be just a different number.

The table cases are stricter, since expect_cases compares the placement before and after the call. It does not check that evals goes up, though. The helper eval_of checks nothing besides returning the score, so tests that subtract two of its results could pass while a count is wrong.

The cause is that the facts true of any call are spelled out separately, in part, wherever someone thought of them. I want them in one place. A helper called checked_eval counts the occupied squares and the pawns directly from board, remembers the placement and evals, calls eval() and compares all of these afterwards. It returns the score, so it can stand wherever eval() is called for its value.

The expected counts have to come from the board and not from eval() itself, otherwise the check would be circular. The header defines piece_count as the occupied squares, kings included, and pawn_count as the pawns of both colours, so a loop from A1 to H8 that tests for EMPTY, PAWN and -PAWN is a faithful second count. Pawns on the back ranks need no special treatment under that definition.

The one exception is a board of exactly two pieces. The counter test already says that eval() returns early there. It pins a pawn count of 0 for two bare kings, which does not settle what a king and a pawn would give. Whether the pawns are counted before that return still has to be checked, so the helper compares pawn_count only when the piece total is not 2. The piece count is compared on those boards too, and the table cases go on comparing the pawn count they state.

For the many boards I need the same positions in two tests. Copying the generator would let the two versions drift apart, so I move it into for_each_board, which takes a callable and runs it on each board. The multiplier, the increment, the starting state of 1 and the order of the draws all stay as they are. That matters because the random boards continue the same number sequence after the games, and any extra or reordered draw would change the signature.

I could run the property checks inside the signature test and save a pass, but I prefer two tests. The signature then remains a plain record of one eval(0) per board, and a failure of the second test means that a property is broken, not that some weight was changed on purpose. The price is generating the boards twice, which I accept for simple positions like these.

The callable returns a bool, and for_each_board stops when it gets false. The signature test always returns true. The property test returns false once a check has failed, because a fault that affects every board would otherwise print tens of thousands of messages. The first failing board is the useful one. After such a stop the final comparison of the board total with 50000 normally fails as well, and its actual value shows how far the run got.

Take a random board with nine occupied squares, three of them pawns, one of which stands on a8. Suppose a future eval() skips pawns on the last rank when counting, without touching the score. Today the signature mixes in a 2 where it should mix in a 3, and the only output is a mismatch against 0x11bb89557d0a00bd. With the new checks, the comparison of pawn_count shows 2 against 3 and prints the placement, which can be fed straight back to set_placement.

The argument is varied as well. For each board the property test scores once with 0 and once with 1 + boards % HORIZON_PLY. HORIZON_PLY is 50, so the second argument runs through 1 to 50: the first board uses 2, the forty-ninth uses 50 and the fiftieth uses 1. Both calls go through checked_eval, so the counter, the board and the counts are verified twice per position.

The small counter test also deserves sharper checks. It claims that the early return overwrites both counts, but it never states what they were beforehand. I pin 32 pieces and 16 pawns after the position that scores -45, so that the later 2 and 0 really show an overwrite. I also call eval(57) on the two kings, expecting 0 and a fourth counted call, because so far the argument is varied only on the full board.

In expect_cases the description and the placement move into a SCOPED_TRACE. This way a failure raised inside checked_eval also names its table row, which a message attached to the outer comparison could not do. The comparison of the placement is not lost, since it now happens in the helper. Because eval_of goes through the same helper, the tests that compare two positions get these checks without any change to their own text.

I place the new test after the signature test, so that in a normal run the signature still starts from the same state as before. Beyond that, the existing numbers are the safeguard for the generator: the board total must still be 50000, which is 300 times 100 plus 20000, and the signature must still match. If either fails, the generator was moved wrongly, and the expected value must not be adjusted to fit.

@@ -1,6 +1,6 @@
 // The static evaluation: worked scores of whole positions, single terms, boards
 // without a king or with two kings of a colour, the counters it leaves behind, the
-// edge test, and a signature over many boards.
+// edge test, a signature over many boards, and what holds for every call on them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +13,27 @@
 #include "test_board.h"
 
 namespace {
+
+// Calls eval() and checks what holds for every call, whatever the score: one more
+// evaluation is counted, the board does not change, and the counts left behind agree
+// with a count made here straight off the board. Returns the score.
+std::int32_t checked_eval(std::int32_t ply) {
+    std::int32_t pieces = 0;
+    std::int32_t pawns = 0;
+    for (std::int32_t s = A1; s <= H8; ++s) {
+        if (board[s] != EMPTY) ++pieces;
+        if (board[s] == PAWN || board[s] == -PAWN) ++pawns;
+    }
+    const std::string before = placement();
+    const std::int32_t evals_before = evals;
+    const std::int32_t score = eval(ply);
+    EXPECT_EQ(evals, evals_before + 1) << before;
+    EXPECT_EQ(placement(), before) << "the board must not change";
+    EXPECT_EQ(piece_count, pieces) << before;
+    // Two pieces take the early return; the pawns are compared on every other board.
+    if (pieces != 2) EXPECT_EQ(pawn_count, pawns) << before;
+    return score;
+}
 
 struct eval_case {
     const char* what;
@@ -26,17 +47,46 @@
     for (std::size_t i = 0; i < n; ++i) {
         const eval_case& c = cases[i];
         set_placement(c.placement);
-        const std::string before = placement();
-        EXPECT_EQ(eval(0), c.score) << c.what << ": " << c.placement;
-        EXPECT_EQ(piece_count, c.pieces) << c.what;
-        EXPECT_EQ(pawn_count, c.pawns) << c.what;
-        EXPECT_EQ(placement(), before) << c.what << ": the board must not change";
+        SCOPED_TRACE(std::string(c.what) + ": " + c.placement);
+        EXPECT_EQ(checked_eval(0), c.score);
+        EXPECT_EQ(piece_count, c.pieces);
+        EXPECT_EQ(pawn_count, c.pawns);
     }
 }
 
 std::int32_t eval_of(const char* fen) {
     set_placement(fen);
-    return eval(0);
+    return checked_eval(0);
+}
+
+// Sets up many boards one after the other and calls `visit` on each, until it returns
+// false: the positions of pseudo-random games from the start, then boards of pieces
+// dropped at random (kings missing or doubled, pawns on the back ranks). The boards
+// and their order are always the same. `visit` must leave the board as it finds it.
+template <typename Visit>
+void for_each_board(Visit visit) {
+    std::uint64_t state = 1;
+    const auto next = [&state](std::uint32_t n) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::int32_t>((state >> 33) % n);
+    };
+    for (std::int32_t game = 0; game < 300; ++game) {
+        new_game();
+        std::int32_t side = WHITE;
+        for (std::int32_t ply = 0; ply < 100; ++ply) {
+            movegen(1, side);
+            if (move_count[1] == 0) break;
+            make_move(1, 1 + next(static_cast<std::uint32_t>(move_count[1])));
+            if (!visit()) return;
+            side = other_side(side);
+        }
+    }
+    for (std::int32_t n = 0; n < 20000; ++n) {
+        for (std::int32_t s = A1; s <= H8; ++s) board[s] = EMPTY;
+        const std::int32_t pieces = next(33);
+        for (std::int32_t i = 0; i < pieces; ++i) board[1 + next(64)] = next(13) - 6;
+        if (!visit()) return;
+    }
 }
 
 } // namespace
@@ -139,12 +189,16 @@
     EXPECT_EQ(evals, before + 1);
     EXPECT_EQ(eval(57), -45);
     EXPECT_EQ(evals, before + 2);
+    EXPECT_EQ(piece_count, 32);
+    EXPECT_EQ(pawn_count, 16);
     // The early return for two pieces counts as well and overwrites both counts.
     set_placement("4k3/8/8/8/8/8/8/4K3");
     EXPECT_EQ(eval(0), 0);
     EXPECT_EQ(evals, before + 3);
     EXPECT_EQ(piece_count, 2);
     EXPECT_EQ(pawn_count, 0);
+    EXPECT_EQ(eval(57), 0);
+    EXPECT_EQ(evals, before + 4);
 }
 
 TEST(Eval, OnEdge) {
@@ -152,16 +206,10 @@
     for (const char* s : {"b2", "d4", "g7", "e5", "b7", "g2"}) EXPECT_EQ(on_edge(sq(s)), 0) << s;
 }
 
-// A signature of eval() over many boards: the positions of pseudo-random games from
-// the start, and boards of pieces dropped at random (kings missing or doubled, pawns
-// on the back ranks). Every score and both counts go into it, so a change to the
-// evaluation that alters any of them on any of these boards changes the signature.
+// A signature of eval() over the boards of for_each_board(). Every score and both
+// counts go into it, so a change to the evaluation that alters any of them on any of
+// these boards changes the signature.
 TEST(Eval, SignatureOverManyBoards) {
-    std::uint64_t state = 1;
-    const auto next = [&state](std::uint32_t n) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::int32_t>((state >> 33) % n);
-    };
     std::uint64_t signature = 0;
     std::int32_t boards = 0;
     const auto add = [&](std::int32_t score) {
@@ -171,23 +219,25 @@
         signature = (signature ^ entry) * 1099511628211ULL;
         ++boards;
     };
-    for (std::int32_t game = 0; game < 300; ++game) {
-        new_game();
-        std::int32_t side = WHITE;
-        for (std::int32_t ply = 0; ply < 100; ++ply) {
-            movegen(1, side);
-            if (move_count[1] == 0) break;
-            make_move(1, 1 + next(static_cast<std::uint32_t>(move_count[1])));
-            add(eval(0));
-            side = other_side(side);
-        }
-    }
-    for (std::int32_t n = 0; n < 20000; ++n) {
-        for (std::int32_t s = A1; s <= H8; ++s) board[s] = EMPTY;
-        const std::int32_t pieces = next(33);
-        for (std::int32_t i = 0; i < pieces; ++i) board[1 + next(64)] = next(13) - 6;
+    for_each_board([&add] {
         add(eval(0));
-    }
+        return true;
+    });
     EXPECT_EQ(boards, 50000);
     EXPECT_EQ(signature, 0x11bb89557d0a00bdULL);
 }
+
+// What holds for every call, on the same boards: the checks of checked_eval(), and the
+// same score again from a second call with another argument. It stops at the first
+// board that fails, so that one fault is not reported thousands of times.
+TEST(Eval, EveryCallOverManyBoards) {
+    std::int32_t boards = 0;
+    for_each_board([&boards] {
+        ++boards;
+        const std::int32_t score = checked_eval(0);
+        const std::int32_t ply = 1 + boards % HORIZON_PLY;
+        EXPECT_EQ(checked_eval(ply), score) << "argument " << ply << ": " << placement();
+        return !HasFailure();
+    });
+    EXPECT_EQ(boards, 50000);
+}
